Saving the pages of one report as a set can leave a mixture behind. If one page cannot take its target's place while FileSetSave::commit() runs, the pages handled before it have already overwritten their previous files, and the rest keep the old ones. The user is told that the save failed, yet part of the old report is gone.

When commit() fails, the targets it has already replaced should get their previous files back, and targets that did not exist before should be gone again. The reported reason should stay the system's own. A successful commit() must leave no extra files behind.

FileSetSave exists so that several files replace their targets together, and add() does its half well: each file is written in full under a staging name before any target is touched. The weak half is commit(). It walks m_staged, renames each staging file over its target and erases the entry. As soon as one rename fails, it returns the error. Nothing undoes the renames that have already succeeded, and their previous files are lost, because a rename over an existing file drops the old one.

The present comment says that these renames do not fail for want of space. That is a fair point, but space is not the only cause of failure. A folder may stand where a page should go, or permissions may change between add() and commit(). ReportPages.cpp checks the outcome of pages.commit(), so a caller does act on this failure. A message that the save failed is misleading if half of the report on disk is already new.

Take two staged pages, page1.pdf and page2.pdf, where page1.pdf exists with the content "old" and page2.pdf is a folder. Under the present lines the first rename succeeds, page1.pdf now holds "new", and its entry is erased. The second rename fails because a file cannot replace a folder, and commit() returns that reason. The result is page1.pdf with "new" and no way back to "old". With the new lines the same failure and the same reason come back, but page1.pdf holds "old" again.

To restore a previous file I have to keep it until the whole set is in place. Copying it would need space for the whole content, which is a poor idea when a disk may be nearly full. Renaming it out of the way is cheap, but for a moment the target does not exist, so a crash at that point would leave the user without the file under its own name. A hard link avoids both problems: the old file gets a second name, and the rename of the staging file still replaces the target in one step. Some file systems have no hard links, so keepPrevious() falls back to the rename when the link is refused. On those file systems the short gap is the price of being able to undo.

I could also check every target before the first rename and refuse early. That would catch the folder case, but conditions can change between the check and the rename, and permissions are hard to predict from outside. Undoing covers any error that the rename itself reports, so I prefer it.

Folders need care. If keepPrevious() used its fallback on a folder, it would move the folder aside and the page would then take its place, where today commit() fails. So keepPrevious() looks at the type with symlink_status() and keeps nothing for a folder or for a missing target. The rename then fails or succeeds exactly as it does now. The symlink variant matters because the rename replaces a link itself, not the file it points to, so the link is what has to be kept.

The undo step has a trap of its own. If the failing page had its previous file linked, the target and the kept name are two names of one file, and POSIX defines a rename between them as doing nothing. The spare name would then stay in the folder. putBack() therefore removes the kept name after a successful rename; where the rename really moved the file, that removal finds nothing and is harmless. If the rename back fails, the kept file is left alone, since it is then the only copy of the user's old content.

Which entries get undone also matters. A page that failed and had no previous file must not be recorded, because putBack() removes the target when there is nothing to restore, and that could delete an empty folder. So commit() records a pair when the rename succeeded or when a previous file was kept. The undo runs from last to first: if the same path is staged twice, the second replacement keeps the first new file, and only the reverse order ends with the original one.

m_staged is now cleared only after the whole set is in place. After a failure it keeps all its entries, and the destructor removes the staging files that still exist; for the others QFile::remove() simply has nothing to do. One consequence is that a second commit() on the same set fails if an earlier page had already been moved, since its staging file is gone. That is better than reporting success for pages that were put back. The kept names use the same pattern as the staging names, so I move that expression into nameBeside() and let add() use it too.

A test should stage two pages with a folder in the second target's place, and expect commit() to fail with the first file's old content intact. A second case should start without page1.pdf: today the new file stays behind after the failure, and with the new lines it is absent. Both cases, and a successful commit(), should also list the folder including hidden files once the set is destroyed, to show that neither staging files nor kept files remain.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <filesystem>
+#include <system_error>
 
 SaveOutcome SaveOutcome::failed(const QString& platformError)
 {
@@ -19,6 +20,19 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A hidden name beside the file, which no other file has.
+QString nameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QLatin1Char('.') + file.fileName() + QLatin1Char('.')
+        + QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
 // The system's reason why writing stopped. A write cut short part way ("disk full" after some bytes)
 // reports no reason of its own; one more byte written and flushed fails at once and brings it. The
 // temporary file is thrown away afterwards, so the extra byte goes nowhere.
@@ -27,6 +41,36 @@
     file.write("", 1);
     file.flush();
     return file.errorString();
+}
+
+// Keeps the file at `path` under a second name, given in `previous`, which stays empty when there is no
+// file to keep. A hard link leaves the file in its place meanwhile; where the file system has none, the
+// file is moved aside. A folder is left alone: the rename over it fails and says why.
+std::error_code keepPrevious(const QString& path, std::filesystem::path& previous)
+{
+    const std::filesystem::path target = nativePath(path);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return {};
+    const std::filesystem::path kept = nativePath(nameBeside(path));
+    std::filesystem::create_hard_link(target, kept, error);
+    if (error)
+        std::filesystem::rename(target, kept, error);
+    if (!error)
+        previous = kept;
+    return error;
+}
+
+// Undoes one replacement: the previous file comes back, or the new one goes where there was none.
+void putBack(const std::filesystem::path& target, const std::filesystem::path& previous)
+{
+    std::error_code error;
+    if (!previous.empty())
+        std::filesystem::rename(previous, target, error);
+    // A rename between two names of one file does nothing, so the spare name is removed here.
+    if (!error)
+        std::filesystem::remove(previous.empty() ? target : previous, error);
 }
 
 } // namespace
@@ -64,15 +108,14 @@
 
 FileSetSave::~FileSetSave()
 {
+    // After a failed commit() some of these are gone already, which does no harm.
     for (const auto& [staging, target] : m_staged)
         QFile::remove(staging);
 }
 
 SaveOutcome FileSetSave::add(const QString& path, const QByteArray& content)
 {
-    const QFileInfo target(path);
-    const QString staging = target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString staging = nameBeside(path);
     const SaveOutcome saved = saveFileAtomically(staging, content);
     if (saved)
         m_staged.emplace_back(staging, path);
@@ -81,13 +124,30 @@
 
 SaveOutcome FileSetSave::commit()
 {
-    // Renames within a folder the files were just written to: they do not fail for want of space.
-    for (auto it = m_staged.begin(); it != m_staged.end(); it = m_staged.erase(it)) {
-        std::error_code error;
-        std::filesystem::rename(
-            QFile::encodeName(it->first).toStdString(), QFile::encodeName(it->second).toStdString(), error);
-        if (error)
+    // The content is on the disk already, but a rename can still be refused (a folder in the target's
+    // place), so the previous files are kept until the whole set is in place.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> replaced; // target, previous file
+    for (const auto& [staging, path] : m_staged) {
+        const std::filesystem::path target = nativePath(path);
+        std::filesystem::path previous;
+        std::error_code error = keepPrevious(path, previous);
+        if (!error) {
+            std::filesystem::rename(nativePath(staging), target, error);
+            if (!error || !previous.empty())
+                replaced.emplace_back(target, previous);
+        }
+        if (error) {
+            // Last first, so that a target staged twice ends with its original file.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                putBack(it->first, it->second);
             return SaveOutcome::failed(systemReason(error.value()));
+        }
+    }
+    m_staged.clear();
+    for (const auto& [target, previous] : replaced) {
+        std::error_code ignored;
+        if (!previous.empty())
+            std::filesystem::remove(previous, ignored);
     }
     return SaveOutcome::done();
 }
